The verdict tests compare `JudgeClues` with the solver only from twelve clues on, and then only at every fourth clue. Most of a short game goes unchecked, as does the exact hint at which the board becomes fixed. A verdict that rules out a colour some fitting board shows would mislead the player who asked for help.

We want tests that follow games clue by clue from the first clue, pin the moment the verdict becomes fixed, and confirm that boards known to fit keep their colours, including boards obtained without the solver. The existing checks must stay.

The existing game test walks through a shuffled list of clues with `asked` starting at 12 and growing by 4. It judges each of those prefixes and compares the verdict with the plain solver. The comment above the test gives the reason for the late start: the uncapped search takes tens of seconds on a single clue. That is a sound reason not to run the full colour search on short prefixes, but it also means that nothing in this loop looks at them.

The step of four leaves a second gap. Suppose a game becomes fixed at hint 18. The loop judges prefixes of 16 and 20 clues, so it sees the answer before the change and after it. A verdict that claimed to be fixed at 17, or was still open at 19, would pass unnoticed. The player, however, asks clues one at a time and may want help after any of them.

The expensive part is finding out, for every square and colour, whether some board shows it. I do not need that to catch an unsound verdict. One board that fits the clues is already evidence: none of the colours it shows may be ruled out. So for short prefixes I can replace the complete answer with a few concrete boards. That check is weaker than the comparison from twelve clues on, but it is cheap and never demands more than the contract promises.

`CountBoards` supplies such boards. It returns up to two witnesses and accepts boards the caller already has, which spares the search for them. Passing the secret leaves it only a second, different board to look for. The header says that `JudgeClues` too uses the secret to spare the search for one board, so I expect the extra cost per prefix to be of the same order as the judgement itself. The total running time in a debug build still has to be checked.

For the moment of fixing, `FixedAtHint` already defines the number I want: the 1-based hint after which only one board fitted, or nothing if that never happens. Every clue comes from the same secret, so the secret always fits, and a further clue can only remove other boards. The verdict must therefore be fixed exactly when `asked` has reached that hint. With a hint of 18, the new test expects false at 17, true at 18 and true at 19. If there is no such hint, it expects false throughout.

I keep seeds 40 to 42 for this walk. They are used with the same shuffles in the existing game test, which already insists that at least one fixed verdict is seen. The transition is therefore exercised at least once, and I do not need a second counter to prove it.

A prefix of a random game can contain clues that add nothing, so the walk alone does not show that the verdict depends on every clue it is given. `ReduceClues` offers a sharper case: a set that leaves one board and from which no clue can be dropped. The whole set must be judged fixed, and with any single clue removed it must be judged open. If the reduced set held fifteen clues, that would be one fixed verdict and fifteen open ones.

Seed 1 suits that case because the neighbouring test already asserts that its full clue list has a unique board, so `ReduceClues` must return a set. I deliberately do not ask there that every colour except the secret's own be ruled out. `ClueVerdict` documents that a pair the search cannot settle within its cap stays clear. Whether a sparse fixing set stays within the cap is something I would have to assume, and the test should not rest on it.

Both of these cases still draw on the project's own search code. If the verdict and the counter share a mistake, which is plausible because the verdict probably builds on the counter, they could agree on a wrong answer. I therefore want one case whose second board comes from plain reasoning about the puzzle. Exchanging two colours over the whole secret provides it: there are still sixteen squares of each colour, and every colour still forms one group.

The swapped board fits precisely those clues whose areas hold the two colours equally often. For a swap of 1 and 2, a clue of 1, 2, 3, 3 stays as it is, and so does 3, 3, 4, 4. A clue of 1, 1, 2, 3 would become 1, 2, 2, 3 and no longer fits. Filtering the secret's clues with `FitsBoard` against the swapped board keeps the right ones without a separate counting rule. What remains is satisfied by two different boards, so the verdict must not be fixed, and neither board may lose a colour.

I run that case for all six pairs of colours on one secret. Each pair keeps a different selection of clues, so it gives six distinct inputs at little cost. I also assert that the swapped board is valid under the puzzle rule, because the whole argument depends on it. If the generator or the swap were wrong, the failure should point there and not at the verdict.

The check that a board keeps its colours appears in all three new tests, so it belongs in one helper that reports the square and the colour on failure. It uses `EXPECT_FALSE`, so one run shows every wrongly excluded square. The helper covers only soundness. It does not complain when the verdict rules out too little, because the cap permits that, and the existing comparison with the solver remains the place where completeness is measured.

Prefixes are now needed in one more test, and the present code builds them by copying a vector through iterators, twice with a cast to `std::ptrdiff_t`. Both `JudgeClues` and the solver functions take `std::span<const Clue>`, so a small function returning the first clues as a view is enough. I use it in the existing game test and in the two stop tests as well, so that all of them cut a game in the same way. The shuffled vector is a local that outlives each view, so there is no lifetime problem, and the prefixes keep their contents: 3, 12 and 49 clues in one stop test, 10 in the other.

I considered simply starting the existing loop at one clue with a step of one. That would run the uncapped colour search exactly where its comment warns against it. Capping that search would not help much either, since its unsettled pairs would then have to be excused. Leaving that test's range and its comment alone, and adding checks that need only a few fitting boards, keeps the strong comparison where it is affordable and closes the gap elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/board_generator.h"
@@ -19,6 +20,27 @@
     std::mt19937 random(shuffle);
     std::shuffle(clues.begin(), clues.end(), random);
     return clues;
+}
+
+std::span<const Clue> FirstClues(const std::vector<Clue>& order, std::size_t asked) {
+    return std::span(order).first(asked);
+}
+
+// For a `board` that fits the judged clues: the verdict may rule out none of its colours.
+void ExpectAllows(const ClueVerdict& verdict, const Board& board) {
+    for (std::size_t index = 0; index < board.size(); ++index) {
+        EXPECT_FALSE(IsRuledOut(verdict.ruledOut, index, board[index]))
+            << "square " << index << ", colour " << board[index];
+    }
+}
+
+// The board with two colours exchanged everywhere, which keeps the puzzle rule.
+Board WithColoursSwapped(const Board& board, ColourCode a, ColourCode b) {
+    Board swapped = board;
+    for (ColourCode& code : swapped) {
+        code = code == a ? b : (code == b ? a : code);
+    }
+    return swapped;
 }
 
 // The clues a player asks one by one: every fourth prefix is judged as the game judges it,
@@ -32,8 +54,7 @@
         const Board secret = GenerateBoardFromSeed(seed).board;
         const std::vector<Clue> order = ShuffledClues(secret, seed);
         for (std::size_t asked = 12; asked <= order.size(); asked += 4) {
-            const std::vector<Clue> clues(order.begin(),
-                                          order.begin() + static_cast<std::ptrdiff_t>(asked));
+            const std::span<const Clue> clues = FirstClues(order, asked);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", clues " << asked);
             const std::optional<ClueVerdict> verdict = JudgeClues(clues, secret);
             ASSERT_TRUE(verdict.has_value());
@@ -61,6 +82,29 @@
     EXPECT_GE(ruledOutSeen * 10, impossible * 9) << ruledOutSeen << " of " << impossible;
 }
 
+// Every prefix from the first clue on: too short for the uncapped search, but a second
+// board is found quickly with the secret at hand, and its colours must stay allowed.
+TEST(ClueVerdict, IsFixedFromTheHintThatFixesTheGame) {
+    for (std::uint32_t seed = 40; seed < 43; ++seed) {
+        const Board secret = GenerateBoardFromSeed(seed).board;
+        const std::vector<Clue> order = ShuffledClues(secret, seed);
+        const std::optional<int> fixedAt = FixedAtHint(secret, order);
+        for (std::size_t asked = 1; asked <= order.size(); ++asked) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", hint " << asked);
+            const std::span<const Clue> clues = FirstClues(order, asked);
+            const std::optional<ClueVerdict> verdict = JudgeClues(clues, secret);
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_EQ(verdict->fixed,
+                      fixedAt.has_value() && asked >= static_cast<std::size_t>(*fixedAt));
+            ExpectAllows(*verdict, secret);
+            const CountResult count = CountBoards(clues, Board{}, std::span(&secret, 1));
+            for (const Board& board : count.witnesses) {
+                ExpectAllows(*verdict, board);
+            }
+        }
+    }
+}
+
 TEST(ClueVerdict, FixedCluesRuleOutEveryColourButTheSecretsOwn) {
     const Board secret = GenerateBoardFromSeed(1).board;
     const std::vector<Clue> clues = AllClues(secret);
@@ -74,6 +118,26 @@
                 << "square " << index << ", colour " << code;
         }
         EXPECT_FALSE(IsRuledOut(verdict->ruledOut, index, 0)) << "unpainted";
+    }
+}
+
+// A set that fixes the board with no clue to spare: without any one of them it is open.
+TEST(ClueVerdict, AReducedSetIsFixedOnlyAsAWhole) {
+    const Board secret = GenerateBoardFromSeed(1).board;
+    const std::optional<std::vector<Clue>> reduced = ReduceClues(secret);
+    ASSERT_TRUE(reduced.has_value());
+    const std::optional<ClueVerdict> whole = JudgeClues(*reduced, secret);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->fixed);
+    ExpectAllows(*whole, secret);
+    for (std::size_t dropped = 0; dropped < reduced->size(); ++dropped) {
+        SCOPED_TRACE(testing::Message() << "without clue " << dropped);
+        std::vector<Clue> clues = *reduced;
+        clues.erase(clues.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const std::optional<ClueVerdict> verdict = JudgeClues(clues, secret);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(verdict->fixed);
+        ExpectAllows(*verdict, secret);
     }
 }
 
@@ -102,14 +166,33 @@
     }
 }
 
+// A second fitting board that no search had to find: the clues whose areas hold two
+// colours equally often also fit the secret with those colours exchanged.
+TEST(ClueVerdict, LeavesRoomForTheSecretWithTwoColoursSwapped) {
+    const Board secret = GenerateBoardFromSeed(5).board;
+    for (ColourCode a = 1; a <= kColourCount; ++a) {
+        for (ColourCode b = a + 1; b <= kColourCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "colours " << a << " and " << b);
+            const Board swapped = WithColoursSwapped(secret, a, b);
+            ASSERT_TRUE(IsValidSecretBoard(swapped));
+            std::vector<Clue> clues = AllClues(secret);
+            std::erase_if(clues, [&](const Clue& clue) { return !FitsBoard(clue, swapped); });
+            const std::optional<ClueVerdict> verdict = JudgeClues(clues, secret);
+            ASSERT_TRUE(verdict.has_value());
+            EXPECT_FALSE(verdict->fixed);
+            ExpectAllows(*verdict, secret);
+            ExpectAllows(*verdict, swapped);
+        }
+    }
+}
+
 TEST(ClueVerdict, AStoppedJudgementAnswersNothing) {
     const Board secret = GenerateBoardFromSeed(9).board;
     const std::vector<Clue> order = ShuffledClues(secret, 9);
     std::stop_source stop;
     stop.request_stop();
     for (const std::size_t asked : {3u, 12u, 49u}) {
-        const std::vector<Clue> clues(order.begin(),
-                                      order.begin() + static_cast<std::ptrdiff_t>(asked));
+        const std::span<const Clue> clues = FirstClues(order, asked);
         EXPECT_FALSE(JudgeClues(clues, secret, stop.get_token()).has_value()) << asked;
     }
 }
@@ -119,7 +202,7 @@
 TEST(ClueVerdict, AStoppedSolverSettlesNothingItWouldHaveToSearchFor) {
     const Board secret = GenerateBoardFromSeed(12).board;
     const std::vector<Clue> order = ShuffledClues(secret, 12);
-    const std::vector<Clue> clues(order.begin(), order.begin() + 10);
+    const std::span<const Clue> clues = FirstClues(order, 10);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(CountBoards(clues, Board{}, {}, stop.get_token()).witnesses.empty());
